Three failures in the dos library leave no trace. When shut-down closes a file the script left open and the close fails, the last writes may be lost and nobody is told. When a temporary file cannot be deleted at shut-down, it stays on disk unnoticed. When a virtual file is retired while still being read and there is no memory to copy its data, its string quietly stays referenced. Please make each of these produce a readable line on stderr that identifies the object concerned or gives its size. Return values, the order of freeing and successful runs must stay as they are.

FreeDosObjects takes each open file off gDos.files and calls CloseFileObject, but it drops the result. CloseFileObject gives 0, or 1005 when the buffered bytes did not reach the file, so the information exists and is lost at that call. The comment above the function even says that close errors are ignored. Ignoring them as control flow is right, because shut-down has to go on to the next object. Ignoring them as information is not, because a script that leaves its closing to shut-down can end with a truncated output file and no hint of why.

The temporary-file loop has the same weakness. It calls RemovePath on t->name and then frees the record, and with the record goes the last knowledge of that name. If the deletion fails, the file stays in the temporary directory, and nothing connects it to the program that made it. The third case is in FreeVirtualFile: when another holder still reads the data and malloc gives no copy, the branch under `!used || copy` is skipped, and the string reference and data pointer are kept. That fallback is deliberate, but it means memory stays occupied without any sign of it.

None of these can travel through a return value. FreeVirtualFile returns void, and FreeDosObjects is documented to return 0, which the shut-down code relies on by not looking at the result. Raising a script error during shut-down would be worse than silence, since the remaining objects would probably not be freed. So I want plain text output that changes no control flow. I choose stderr rather than PrintToStdout from the operating-system layer, because stdout probably carries the script's own output, and a diagnostic mixed into it could spoil data that is piped onward.

A small printf-style helper, ReportDosProblem, writes the prefix "dos: ", the message and a newline. With one helper the three messages share a prefix that can be searched for. I give it the printf format attribute so that the compiler checks the arguments against the format string. The file is already written for compilers with GNU extensions, judging by its atomic builtins, so the attribute should bring in no new requirement.

For a file, the useful thing to name is the identifier the script used, since vlFile keeps no path. An identifier is either a number or, for an automatic one, the record's own address in idHandle. CloseFileObject frees the record, so the identifier must be turned into text before the close, not after a failure. FormatFileId does that into a 32-byte local buffer, which is ample for a 64-bit address or a 32-bit number. The cost is one short snprintf for each file still open at shut-down, which does not matter there.

Take a file numbered 3 whose final flush fails because the disk is full. Today CloseFileObject returns 1005, the loop discards it, and the process ends without a word. With the change the loop prints "dos: file 3 could not be closed cleanly, its last writes may be lost" and moves on to the next file. If the close returns 0, nothing is printed, so an ordinary run looks the same as before.

For temporary files I do not base the report on what RemovePath says. A script may already have renamed or deleted the file, and then a failed deletion is harmless and a warning would be noise. What matters is whether something still exists under that name afterwards, so I ask std::filesystem::exists with an error_code. That overload does not throw for file-system errors, and it gives false when the status cannot be determined, so an unclear case stays quiet. Building the path can still throw if memory runs out, which I accept for such a short string.

When a temporary file was made from a linked file, t->source is set, and naming that source helps more than a generated name alone. The source may be a reserved chunk name, so I pass it through GetReadableFileName, which exists for messages. For a leftover /tmp/abc without a source, today's loop prints nothing, while the new one prints "dos: temporary file /tmp/abc could not be removed". Both strings have to be read before they are freed, so the check sits directly after RemovePath.

For the virtual file I report the size and not the name. The record does have a name pointer, but I would have to check who owns that text before printing it at this point, and the size is what tells how much memory is affected. A 4096-byte virtual file that is still in use and cannot be copied gives a line containing "4096-byte virtual file". This routine also runs when a script undefines a virtual file, so that line can appear before shut-down. The reference, data pointer and capacity are treated exactly as they are now.

The comments need to follow: the one on FreeDosObjects must stop saying that close errors are ignored, and the one about the failed copy should mention the report. A test should capture stderr around FreeDosObjects and pin down that a clean shut-down prints nothing and that a temporary file already deleted by the script prints nothing. It should also check that a file whose close fails yields one line with its number, with the result still 0 and the lists empty. The failed copy needs an allocation failure to be forced, so it is probably the hardest of the three to cover.

@@ -4,8 +4,12 @@
 // object and library registries and the VM's registration helpers.
 #include "libraries/dos/dos_library.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/os.h"
 #include "runtime/paths.h"
@@ -194,6 +198,26 @@
 // All bits set. Read back as int32_t it is -1, which ReleaseRefIfSet skips.
 constexpr uint32_t kNoRef = static_cast<uint32_t>(-1);
 
+// One line on stderr for a failure that no return value carries to the script or the player.
+// Not stdout: a diagnostic must not mix with output that may be piped onward.
+__attribute__((format(printf, 1, 2))) void ReportDosProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("dos: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Writes what the script names the file by: its number, or the address that stands for an
+// automatic identifier.
+void FormatFileId(char* buffer, size_t size, const vlObjectNode* node) {
+  if (node->idHandle)
+    std::snprintf(buffer, size, "%p", node->idHandle);
+  else
+    std::snprintf(buffer, size, "%d", static_cast<int>(node->idNumber));
+}
+
 // The last holder of a virtual file let go. Runs on any thread, so it
 // never touches the VM: a record that still needed the script's string was
 // given its own copy when it was undefined.
@@ -220,7 +244,8 @@
     // so a successful malloc still gives a non-null pointer that marks the copy as made.
     auto* copy = used ? static_cast<uint8_t*>(std::malloc(r->size ? static_cast<size_t>(r->size) : 1)) : nullptr;
     // With no other holder, data becomes null (copy stays null) and nothing is copied. If the copy
-    // fails, the string reference and the data pointer are kept unchanged.
+    // fails, the string reference and the data pointer are kept unchanged and the failure is
+    // reported.
     if (!used || copy) {
       if (copy && r->size) std::memcpy(copy, r->data, static_cast<size_t>(r->size));
       // The string reference is released only after the bytes were copied out of it.
@@ -229,6 +254,9 @@
       // The copy holds exactly size bytes, so capacity must shrink to match.
       r->capacity = r->size;
       r->reserved[0] = kNoRef;
+    } else {
+      ReportDosProblem("no memory to copy a %llu-byte virtual file still in use, its string stays referenced",
+                       static_cast<unsigned long long>(r->size));
     }
   }
   ReleaseVirtualFile(r);
@@ -296,12 +324,17 @@
 }
 
 // Each loop takes the head off its list before freeing it, so the lists never point at freed
-// nodes. Close errors are ignored, and the result is always 0.
+// nodes. A file that does not close cleanly and a temporary file that stays on disk are reported
+// on stderr; neither stops the freeing, and the result is always 0.
 int FreeDosObjects(vlVMState* L) {
   while (gDos.files) {
     auto* f = reinterpret_cast<vlFile*>(gDos.files);
     gDos.files = f->node.next;
-    CloseFileObject(L, f);
+    // The close frees the record, so its identifier is written out first.
+    char id[32];
+    FormatFileId(id, sizeof(id), &f->node);
+    if (CloseFileObject(L, f))
+      ReportDosProblem("file %s could not be closed cleanly, its last writes may be lost", id);
   }
   gFileIndex.Clear();
   while (gDos.tempFiles) {
@@ -309,6 +342,16 @@
     gDos.tempFiles = t->next;
     // Temporary files are deleted from disk before their records are freed.
     RemovePath(t->name);
+    // The script may have moved or deleted the file itself, so only one that is still there is
+    // worth a report.
+    std::error_code ec;
+    if (std::filesystem::exists(t->name, ec)) {
+      if (t->source)
+        ReportDosProblem("temporary file %s, made from %s, could not be removed", t->name,
+                         GetReadableFileName(t->source));
+      else
+        ReportDosProblem("temporary file %s could not be removed", t->name);
+    }
     std::free(t->name);
     std::free(t->source);
     std::free(t);
